The device status tests check the printer's error conditions only in one combined reading, so a mix-up between two conditions, such as no paper and low toner, would still pass. We want no paper, low toner, open door and full output each checked alone, and also a reading with no condition set. The tray check should also cover both trays empty and both loaded. On the PJL side, the tests should cover a condition cleared by a later message, an unfinished message after a whole one, a message cut at any length, and the parsed code and online state.

The MIB test sets `mib.errorState` to `0x4000 | 0x2000 | 0x0800 | 0x0008 | 0x0004` and compares the whole result with one union of reasons. That proves that the right set comes out when all five conditions are reported together. It says nothing about which bit produces which reason, and that mapping is what `reportFromMib` is for.

Take a mapping in which noPaper and lowToner are exchanged. With both `0x4000` and `0x2000` set, the result still contains `PAPPL_PREASON_MEDIA_EMPTY` and `PAPPL_PREASON_TONER_LOW`, so the combined check passes. A printer that is merely low on toner would then be reported as out of paper. Because `waitWhilePrinterStopped` holds a job when the printer is out of paper, such a mistake would stop printing for no reason.

The cure is to feed the conditions in one at a time. With `0x2000` alone, I expect exactly `PAPPL_PREASON_TONER_LOW` and no extra names, so the exchanged mapping fails in the lowToner case and again in the noPaper case. `0x0800` must give `PAPPL_PREASON_DOOR_OPEN` together with "door-open", while `0x0008` must give no PAPPL bit at all, only "output-area-full". A state of 0 must give neither reasons nor names, which is a different input from a printer that does not supply the error state.

I leave inputTrayEmpty out of the single cases. In the combined reading it appears next to noPaper, and the expected reasons do not show whether it contributes `PAPPL_PREASON_MEDIA_EMPTY` itself or adds nothing. Pinning an answer would be a guess about `reportFromMib`, so that bit stays covered only by the combined reading.

The combined test stays, because it checks something that the single cases cannot: that several conditions accumulate and that the extra names come in a fixed order. I considered splitting it up completely, but then a report that kept only the last condition would go unnoticed. The single cases go in a table with a `SCOPED_TRACE`, the style that the PJL cases already use, so a failure names the condition.

Comparing extra reasons means turning a vector of `const char*` into strings, since comparing the pointers would compare addresses. Two checks already spell out that conversion, and the new table needs it a third time. A small `extraNames` helper in the unnamed namespace does it once and makes the expectations shorter. The compared values and their order stay the same.

The tray check has one input: tray 1 at level 0 and tray 2 at -3, with `{1}` expected. A report that stopped at the first empty tray would satisfy it. Setting both levels to 0 must give `{1, 2}`, which rules that out. Levels of 250 and 120 must give an empty list, so a positive level is shown to count as paper. I set the error state to 0 for that last reading, so that the input does not claim an empty tray and a loaded one at once.

On the PJL side, the header promises the last complete status message, and the reasons must follow from that message alone. A door-open code 40021 followed by code 10001 is the sequence that a printer would plausibly send when the door is closed again. The expected report is `PAPPL_PREASON_NONE` with no names. If reasons were gathered across messages instead, the door would stay open in the report and this case would fail.

The opposite order matters for bytes read from a connection, where a read can end in the middle of a message. I put a whole jam message, code 42110, before the first 40 bytes of a later one, which end before its form feed. The result must still be `PAPPL_PREASON_MEDIA_JAM`. At present the only direct check of an unfinished message has nothing whole before it, so it only establishes that the function returns false there, not that an earlier message survives.

That direct check also tries a single length, the message without its last byte. A parser that accepted a message as soon as it had read the code, but for some reason rejected this one length, is unlikely. Still, testing the remaining lengths is cheap and states the rule properly: without the form feed there is no message. The loop runs from 0 up to, but not including, `whole.size()`, so it covers the empty input and still covers the length checked today.

The loop over the PJL cases looks only at the report, so an error in reading the message and an error in interpreting the code look the same. Checking the reading directly separates them. The whole message must give code 41100 with `online` true, and the message with "FALSE" must give code 10001 with `online` false. I do not check `display`, because the header calls it the panel text without saying whether the quotation marks around it are kept.

Nothing outside the tests has to change. These expectations follow from the header comments and from the combined results already asserted, so they should hold for the present code, though running the tests still has to confirm it. The error state in the table is a `std::uint16_t`, like the field it fills, so I include `<cstdint>` directly. The comment at the top should also say that reasons are checked alone and together, and that PJL answers are checked when cut short.

@@ -1,16 +1,49 @@
 // device_status_test.cc - what a printer's MIB readings mean in IPP terms:
-// the reasons, including those PAPPL has no bit for, supply levels in every
-// unit a printer may use, and empty trays; PJL status answers among other bytes.
+// the reasons, alone and together, including those PAPPL has no bit for,
+// supply levels in every unit a printer may use, and empty trays; PJL status
+// answers, whole and cut short, among other bytes.
 #include "printer/device_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "printer/pjl_status.h"
 
 namespace {
+
+// The extra reasons as strings, to compare their text and not their pointers.
+std::vector<std::string> extraNames(const qvprinter::DeviceReport& report) {
+  return std::vector<std::string>(report.extraReasons.begin(), report.extraReasons.end());
+}
+
+// One condition at a time: a reading with several of them cannot tell which
+// bit gives which reason.
+TEST(DeviceStatus, SingleErrorBitGivesItsOwnReason) {
+  struct Case {
+    const char* why;
+    std::uint16_t errorState;
+    unsigned reasons;
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"nothing wrong", 0, PAPPL_PREASON_NONE, {}},
+      {"noPaper", 0x4000, PAPPL_PREASON_MEDIA_EMPTY, {}},
+      {"lowToner", 0x2000, PAPPL_PREASON_TONER_LOW, {}},
+      {"doorOpen", 0x0800, PAPPL_PREASON_DOOR_OPEN, {"door-open"}},
+      {"outputFull", 0x0008, PAPPL_PREASON_NONE, {"output-area-full"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    qvprinter::MibReadings mib;
+    mib.errorState = c.errorState;
+    const qvprinter::DeviceReport report = qvprinter::reportFromMib(mib);
+    EXPECT_EQ(c.reasons, unsigned{report.reasons});
+    EXPECT_EQ(c.extra, extraNames(report));
+  }
+}
 
 TEST(DeviceStatus, MibReadingsBecomeReasonsSuppliesAndTrays) {
   qvprinter::MibReadings mib;
@@ -38,8 +71,7 @@
   const qvprinter::DeviceReport report = qvprinter::reportFromMib(mib);
   EXPECT_EQ(PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_TONER_LOW | PAPPL_PREASON_DOOR_OPEN,
             report.reasons);
-  EXPECT_EQ((std::vector<std::string>{"door-open", "output-area-full"}),
-            std::vector<std::string>(report.extraReasons.begin(), report.extraReasons.end()));
+  EXPECT_EQ((std::vector<std::string>{"door-open", "output-area-full"}), extraNames(report));
   ASSERT_EQ(5u, report.supplies.size());
   std::vector<int> levels;
   for (const pappl_supply_t& s : report.supplies) levels.push_back(s.level);
@@ -49,6 +81,13 @@
   EXPECT_EQ(PAPPL_SUPPLY_TYPE_WASTE_TONER, report.supplies[2].type);
   EXPECT_FALSE(report.supplies[2].is_consumed);
   EXPECT_EQ(std::vector<int>{1}, report.emptyInputs);
+
+  // Both trays run out, then both are loaded again.
+  mib.inputLevel = {{1, 0}, {2, 0}};
+  EXPECT_EQ((std::vector<int>{1, 2}), qvprinter::reportFromMib(mib).emptyInputs);
+  mib.errorState = 0;
+  mib.inputLevel = {{1, 250}, {2, 120}};
+  EXPECT_TRUE(qvprinter::reportFromMib(mib).emptyInputs.empty());
 
   // A printer that answers without the error state: no reasons at all.
   EXPECT_EQ(PAPPL_PREASON_NONE, qvprinter::reportFromMib({}).reasons);
@@ -84,6 +123,14 @@
        PAPPL_PREASON_OFFLINE,
        {}},
       {"cartridge missing", message("INFO STATUS", "40010"), 0, {"marker-supply-missing"}},
+      {"a condition cleared by a later message",
+       message("INFO STATUS", "40021") + message("USTATUS DEVICE", "10001"),
+       PAPPL_PREASON_NONE,
+       {}},
+      {"a later message not yet ended",
+       message("INFO STATUS", "42110") + message("USTATUS DEVICE", "10001").substr(0, 40),
+       PAPPL_PREASON_MEDIA_JAM,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -91,12 +138,20 @@
     ASSERT_TRUE(qvprinter::lastPjlStatus(c.bytes, reading));
     const qvprinter::DeviceReport report = qvprinter::reportFromPjl(reading);
     EXPECT_EQ(c.reasons, unsigned{report.reasons});
-    EXPECT_EQ(c.extra,
-              std::vector<std::string>(report.extraReasons.begin(), report.extraReasons.end()));
+    EXPECT_EQ(c.extra, extraNames(report));
   }
   qvprinter::PjlStatusReading reading;
   const std::string whole = message("INFO STATUS", "41100");
-  EXPECT_FALSE(qvprinter::lastPjlStatus(whole.substr(0, whole.size() - 1), reading));
+  for (std::string::size_type size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(qvprinter::lastPjlStatus(whole.substr(0, size), reading));
+  }
+  ASSERT_TRUE(qvprinter::lastPjlStatus(whole, reading));
+  EXPECT_EQ(41100, reading.code);
+  EXPECT_TRUE(reading.online);
+  ASSERT_TRUE(qvprinter::lastPjlStatus(message("INFO STATUS", "10001", "FALSE"), reading));
+  EXPECT_EQ(10001, reading.code);
+  EXPECT_FALSE(reading.online);
   EXPECT_FALSE(qvprinter::lastPjlStatus(message("INFO STATUS", "4x"), reading));
   EXPECT_FALSE(qvprinter::lastPjlStatus(echo + id, reading));
 }
